On the settings screen, a field can only be corrected one character at a time. Fixing a display name or retyping a server address means holding Backspace, although the chat input already has the usual line and word keys. Ctrl+A and Ctrl+E should jump to the start and end of the focused field, and Ctrl or Alt with Left or Right should move by word. Ctrl+U and Ctrl+K should delete up to and from the cursor, and Ctrl+W or Alt+Backspace the word before it. This should work in every field of the three tabs, with Cyrillic text too.

Each of the three tabs hands an otherwise unclaimed key to `cursor_edit::applyKey` with the value and cursor in focus. That helper knows "backspace", "left", "right", "home", "end" and, when its last argument is true, "delete". All three calls pass false. For anything else it returns false, and the handler then asks `isRuneInput` whether the key carries typed text.

A key such as "ctrl+u" or "ctrl+w" falls through both steps. `applyKey` does not know it, and `isRuneInput` reports false because a Ctrl key has no typed text, so nothing happens at all. The text area used for the chat input does handle these keys, so someone who has just used Ctrl+W in a message finds it dead in the settings form. The gap is most annoying for long values such as a server address or an e-mail.

The obvious place to look first is `cursor_edit::applyKey` itself. Extending it would give every caller new behaviour, and it probably serves other one-line fields in the program, where the same Ctrl keys may already mean something. I want the change confined to the settings screen, so I put a local `applyEditKey` in the anonymous namespace. It handles the new names and passes everything else on to `cursor_edit::applyKey`.

Reusing `tui::TextArea` for these fields is the other candidate, and I reject it. It is a multi-line editor with its own blink timer, prompt and value storage, while the settings fields are plain strings with an `int64_t` cursor that the model owns. Converting them would mean changing the model's state for the sake of a few keys.

The main trap is units. The cursors count code points, as the comment above `endOf` says, but `std::string::erase` works on bytes. So `applyEditKey` first converts the cursor with `text::byteOffsetOfCodePoint`, does its searching and erasing in bytes, and converts the result back. The conversion back is the number of code points in the prefix before the byte offset, which is what `endOf` computes for a whole string. I therefore let `endOf` take a `std::string_view`, so that `indexAt` can pass it a prefix without a copy. Its existing callers pass `std::string` values, which convert implicitly.

A word here is a run of characters other than the blank. Moving left skips blanks directly before the cursor and then the word before them; moving right skips blanks and then the word after them. Scanning bytes for a blank is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never equals 0x20. The scan stops only at an end of the string or next to a blank, so it does not land inside a character.

This definition makes an e-mail or a server address a single word. With "ivan@example.org" and the cursor at the end, Ctrl+W empties the field. I considered stopping at punctuation such as the dot or the at sign, but then the rule needs a list of separators, and passwords would be cut at arbitrary places. Splitting at blanks is easy to predict, and it is what the shell does for Ctrl+W by default.

Take the display name "Иван Петров" with the cursor at 11, its end, and press Ctrl+W. Under the present code `applyKey` returns false, `isRuneInput` reports no text, and both value and cursor stay as they are. With `applyEditKey`, the cursor becomes byte 21, the scan goes back to byte 9, and 12 bytes are erased. The value is then "Иван " and the cursor is 5, because the 9 remaining bytes hold 5 code points. A version that stored the byte offset directly would leave the cursor at 9, past the end of the value.

Now take the same full name with the cursor at 5, just before "Петров". Ctrl+U erases the first 9 bytes and leaves "Петров" with the cursor at 0, while Ctrl+K leaves "Иван " with the cursor at 5. Ctrl+Left goes to 0, because it skips the blank and then "Иван". From 0, Ctrl+Right goes to 4, the end of the first word, and a second press goes to 11. Today all of these keys do nothing.

The boundaries need no special cases. On an empty value the byte offset is 0, both scans stop at once, and every erase removes nothing. At the start of a value, Ctrl+W computes a start equal to the cursor and erases zero bytes. If a cursor ever points past the end, `byteOffsetOfCodePoint` clamps it to the size of the string, so `erase` always gets a valid position. After Ctrl+K I set the cursor to the end of what remains, which is the same index in the normal case and a corrected one in that case.

None of the new keys can get in the way of typing. The names all belong to key presses without text, and a bracketed paste is named with square brackets around its content, so pasting the words "ctrl+u" does not trigger a deletion. I leave out the chat input's Alt+B, Alt+F and Alt+D on purpose, because a letter under Alt still types that letter in these fields, and taking it over would break input that works today.

I also keep passing false for Delete, since all three calls make that choice explicitly and it is a separate question from line and word keys. None of the new keys can lengthen a value, so the length limits need no attention here. One thing still has to be checked: `handleSettingsKey` is reached from the general update code, and if a global shortcut there takes one of these combinations first, it will not arrive in the settings form.

The tests should drive `handleSettingsKey` through key events and look at the value and the cursor together. The Cyrillic name above belongs there, because an ASCII name would not reveal a mix-up between bytes and code points. Ctrl+W and Ctrl+Left with trailing blanks, each key on an empty field, and the effect of one deletion on each tab are worth pinning as well. On the password tab the test should set `changeField` to 1 and confirm that only `changeNewPass` changes.

Finally, the comment at the top should list the keys, since it describes how the screen routes input and the key set now goes beyond what `cursor_edit` offers. I group the names there by effect and state the word rule once, so that the next person does not have to derive it from the scanning loops. The include of `<string_view>` goes in as well, because the new helpers use that type directly.

@@ -5,8 +5,17 @@
  * limit. enterSettingsTab and moveSettingsFocus place the cursor at the end of the newly focused
  * value. Esc returns to the menu through backToMenuFromSettings, which empties both password
  * forms.
+ *
+ * Editing keys, the same in every field of the three tabs (words are separated by blanks):
+ *   left, right, home, end, backspace   as in cursor_edit
+ *   ctrl+a, ctrl+e                      to the start or the end of the value
+ *   ctrl+left, alt+left                 to the start of the word before the cursor
+ *   ctrl+right, alt+right               to the end of the word after the cursor
+ *   ctrl+u, ctrl+k                      delete up to the cursor, or from the cursor on
+ *   ctrl+w, alt+backspace               delete the word before the cursor
  */
 #include <array>
+#include <string_view>
 
 #include "app/input_limits.hpp"
 #include "app/model.hpp"
@@ -25,8 +34,59 @@
     protocol::limits::kEmailChars, kServerAddressChars, kTypedPasswordChars};
 
 // Cursors are code point indices: "пароль" has twelve bytes but its end is 6.
-int64_t endOf(const std::string& s) {
+int64_t endOf(std::string_view s) {
   return static_cast<int64_t>(text::codePointCount(s));
+}
+
+// The cursor that stands at byte `offset` of `s`.
+int64_t indexAt(std::string_view s, std::size_t offset) {
+  return endOf(s.substr(0, offset));
+}
+
+// The two word searches take and return byte offsets. No byte of a multi-byte character equals
+// a blank, so neither stops inside a character.
+
+// Start of the word before `at`, past any blanks between them.
+std::size_t wordStartBefore(std::string_view s, std::size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+// End of the word after `at`, past any blanks between them.
+std::size_t wordEndAfter(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  while (at < s.size() && s[at] != ' ') ++at;
+  return at;
+}
+
+// Applies one editing key to a field. Returns false for any other key, leaving the field alone,
+// so that the caller can take the key as typed text.
+bool applyEditKey(std::string& value, int64_t& cursor, std::string_view k) {
+  // The cursor in bytes, for searching and erasing; a cursor past the end counts as the end.
+  const std::size_t at = text::byteOffsetOfCodePoint(value, static_cast<std::size_t>(cursor));
+  if (k == "ctrl+a") {
+    cursor = 0;
+  } else if (k == "ctrl+e") {
+    cursor = endOf(value);
+  } else if (k == "ctrl+left" || k == "alt+left") {
+    cursor = indexAt(value, wordStartBefore(value, at));
+  } else if (k == "ctrl+right" || k == "alt+right") {
+    cursor = indexAt(value, wordEndAfter(value, at));
+  } else if (k == "ctrl+u") {
+    value.erase(0, at);
+    cursor = 0;
+  } else if (k == "ctrl+k") {
+    value.erase(at);
+    cursor = endOf(value);
+  } else if (k == "ctrl+w" || k == "alt+backspace") {
+    const std::size_t start = wordStartBefore(value, at);
+    value.erase(start, at - start);
+    cursor = indexAt(value, start);
+  } else {
+    return cursor_edit::applyKey(value, cursor, k, false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,16 +120,16 @@
       insertIntoField(pasted);
     }
   } else if (settingsTab == 1) {
-    if (!cursor_edit::applyKey(forgotEmail, forgotCursor, k, false)) {
+    if (!applyEditKey(forgotEmail, forgotCursor, k)) {
       if (auto [typed, ok] = isRuneInput(key); ok) insertIntoForgot(typed);
     }
   } else if (settingsTab == 2) {
     // changeField picks which password the key edits: 0 the current one, 1 the new one.
     std::string& value = changeField == 0 ? changeOldPass : changeNewPass;
-    if (!cursor_edit::applyKey(value, changeCursor, k, false)) {
+    if (!applyEditKey(value, changeCursor, k)) {
       if (auto [typed, ok] = isRuneInput(key); ok) insertIntoChange(typed);
     }
-  } else if (!cursor_edit::applyKey(fields[fieldIdx], fieldCursor, k, false)) {
+  } else if (!applyEditKey(fields[fieldIdx], fieldCursor, k)) {
     if (auto [typed, ok] = isRuneInput(key); ok) insertIntoField(typed);
   }
   return Cmd();
